When a run's settings differ from those a log was recorded with, the message names only the first setting that differs. Someone who corrects that option for a log named with --log is refused again over the next one, and the notice about an automatic log that was set aside tells only part of the reason. Both messages should name every differing setting with the log's value and the run's value, in the present comparison order. A setting that both channels share should appear once. A message about a single difference should read as it does today.

SettleRunLog takes its wording from FirstDifference, which returns at the first pair of values that do not match. The comment there says so directly: one message names one option. That is enough to decide whether the log fits the run, but it is too little for the person who has to act on the message. With a named log and three differing settings, the command is refused, one option is corrected, and the next attempt is refused over another option.

The automatic log has a milder form of the same problem. The run goes on and the old log is kept aside, but the notice on standard error gives one setting as the cause when there may be several. Somebody who wants to continue the old log later then starts from an incomplete list. I want both messages to draw on the same complete list, so that they cannot disagree.

The search therefore has to collect differences instead of stopping. I move the walk over LoggedOptions into a file-local AllDifferences that returns a vector, and FirstDifference becomes its first element or an empty SettingDifference. FirstDifference is declared in the header, so its signature and result have to stay. A second loop beside the old one would also work, but then two walks would have to be kept in the same order by hand.

Collecting exposes something that the early return hides. The inner loop runs over both channels for every option, yet LogSettings holds a single ap for the general settings and two bp entries for the channels. The link address length, the cause length and the two address structures therefore compare the same way in both passes. Today channel 0 always wins for them and the second pass is never reached. Without the early return, each of them would be listed twice, the second time with a "ch2-" prefix that misattributes a shared setting.

I handle this with IsGeneralOption, which names those four options so that they are compared once. Dropping a channel 2 entry whenever it equals the channel 1 entry would be the wrong test: two channels can both differ in function by the same values, and both then need mentioning. The comment in SettleRunLog that gives a cause length on channel 2 as its example of the prefix is also wrong for a shared setting, so the comment on the new OptionName uses the function instead.

The message texts are numbered entries in the program's text table, and only this file is to change, so I cannot add a text with a new layout. Texts 2221 and 2223 take the log, the option, its value and the run's option with value, and 2221 also takes the copy. I keep that argument order and continue the two value arguments with the further options, separated by a comma and a space. This adds no words in either language. The texts probably print the option directly before its value, in which case the result reads as two parallel lists; that is worth checking against the text files.

Take a named log recorded with a cause length of 2 and function 0 on channel 1, opened by a run with a cause length of 1 and function 2. At present the arguments after the log name are "--cot-length", "2" and "--cot-length 1", and the function goes unmentioned. With the change they are "--cot-length", "2, --function 0" and "--cot-length 1, --function 2". The run's argument then lists the options as this run has them, and the log's side shows what each would have to be.

If only channel 2's function differs, 1 in the log and 2 in the run, the arguments are "--ch2-function", "1" and "--ch2-function 2" both before and after. The loop that appends further differences starts at index 1, so a single difference passes through untouched. When nothing differs the vector is empty and the function returns 0, just as it does today for an empty option name.

The rest of the sequence keeps its order. The differences are computed before PutSettings puts the logged settings back, the named log is still refused through in.Refuse, and the notice for the automatic log still goes out through in.Fail with code 0. A link address list contains commas of its own, but without spaces, so "1,5" remains distinguishable from the ", " between options.

A test should pin down a refusal with two general settings and one channel setting differing, checking that each option appears with both values and that no shared setting carries the "ch2-" prefix. A second case should let both channels differ in function and expect both "--function" and "--ch2-function". A third should compare the message for one difference with its present wording, and FirstDifference should still return the earliest option on channel 0 when several differ.

@@ -2,9 +2,10 @@
  * Compares the settings a log was recorded with against those of the current run and decides what
  * becomes of the log when they differ. SettingsIn and PutSettings copy the general settings and
  * both channels' parameters out of and into the program; LoggedValue spells one setting as its
- * option would, and FirstDifference walks LoggedOptions in order, channel 1 before channel 2, so
- * the same pair always reports the same difference. SettleRunLog refuses a named log or sets an
- * automatic one aside and begins a new one.
+ * option would, and AllDifferences walks LoggedOptions in order, channel 1 before channel 2, so
+ * the same pair always reports the same differences; FirstDifference gives the first of them.
+ * SettleRunLog refuses a named log or sets an automatic one aside and begins a new one; its
+ * message names every setting that differs.
  */
 #include "log_settings.h"
 
@@ -58,20 +59,46 @@
     return {};
 }
 
+namespace {
+// The options of the general settings, which both channels share; the others are set for each
+// channel.
+bool IsGeneralOption(const std::string& option) {
+    return option == "link-address-length" || option == "cot-length" ||
+           option == "ca-structure" || option == "ioa-structure";
+}
+
+// Every kept setting in which two differ, in the order of LoggedOptions.
+std::vector<SettingDifference> AllDifferences(const LogSettings& log, const LogSettings& run,
+                                              const TextTable& t) {
+    std::vector<SettingDifference> all;
+    for (const std::string& option : LoggedOptions()) {
+        // A general setting is compared once, or it would be reported for channel 2 as well.
+        const int channels = IsGeneralOption(option) ? 1 : 2;
+        for (int ch = 0; ch < channels; ++ch) {
+            std::string was = LoggedValue(option, log, ch, t);
+            std::string now = LoggedValue(option, run, ch, t);
+            if (was != now) all.push_back({option, ch, was, now});
+        }
+    }
+    return all;
+}
+
+// The option as it is typed. Channel 2's options carry the "ch2-" prefix: a function differing
+// on channel 2 is named --ch2-function.
+std::string OptionName(const SettingDifference& d) {
+    return "--" + std::string(d.channel == 1 ? "ch2-" : "") + d.option;
+}
+} // namespace
+
 SettingDifference FirstDifference(const LogSettings& log, const LogSettings& run,
                                   const TextTable& t) {
-    for (const std::string& option : LoggedOptions()) {
-        for (int ch = 0; ch < 2; ++ch) {
-            std::string was = LoggedValue(option, log, ch, t);
-            std::string now = LoggedValue(option, run, ch, t);
-            // The first mismatch ends the search, so one message names one option.
-            if (was != now) return {option, ch, was, now};
-        }
-    }
-    return {};
+    const std::vector<SettingDifference> all = AllDifferences(log, run, t);
+    return all.empty() ? SettingDifference{} : all.front();
 }
 
 namespace {
+// When several settings differ, "its value" and "the run's" go on with the further options, each
+// followed by its value.
 constexpr int kTxLogSetAside = 2221;    // Format(log, option, its value, the run's, copy)
 constexpr int kTxLogCannotAside = 2222; // Format(log, copy, reason)
 constexpr int kTxLogOtherLayout = 2223; // Format(log, option, its value, the run's)
@@ -83,18 +110,24 @@
     // settings.
     if (!p.log->IsOpen() || !hadRecords) return 0; // no record reads otherwise
     const LogSettings run = SettingsIn(p);
-    const SettingDifference d = FirstDifference(logged, run, p.texts);
-    if (d.option.empty()) return 0;
-    // Channel 2's options carry the "ch2-" prefix: a cause length differing on channel 2 is named
-    // --ch2-cot-length.
-    const std::string option = "--" + std::string(d.channel == 1 ? "ch2-" : "") + d.option;
+    const std::vector<SettingDifference> all = AllDifferences(logged, run, p.texts);
+    if (all.empty()) return 0;
+    const std::string option = OptionName(all.front());
+    // Two differences give "2, --function 0" for the log and "--cot-length 1, --function 2" for
+    // the run.
+    std::string was = all.front().was;
+    std::string now = option + " " + all.front().now;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::string further = ", " + OptionName(all[i]) + " ";
+        was += further + all[i].was;
+        now += further + all[i].now;
+    }
     const std::string name = p.log->Name();
     // The logged settings go back before either branch, so a refused named log closes as it was
     // recorded.
     PutSettings(p, logged);
     if (named)
-        return in.Refuse(
-            in.Say(in.tx(kTxLogOtherLayout), {Shown(name), option, d.was, option + " " + d.now}));
+        return in.Refuse(in.Say(in.tx(kTxLogOtherLayout), {Shown(name), option, was, now}));
     p.log->CloseLog();
     // The log is closed first so the file can be renamed.
     aside = FreeSideName(name, ".kept", true);
@@ -107,8 +140,7 @@
     PutSettings(p, run);
     p.OpenLogFile(name, false);
     // Fail with code 0 only prints the notice; the run goes on.
-    in.Fail(0, in.Say(in.tx(kTxLogSetAside),
-                      {Shown(name), option, d.was, option + " " + d.now, Shown(aside)}));
+    in.Fail(0, in.Say(in.tx(kTxLogSetAside), {Shown(name), option, was, now, Shown(aside)}));
     return p.log->IsOpen() ? 0 : in.Fail(1, in.Say(in.tx(2220), {Shown(name)}));
 }
 
